Some terminals send keys that their terminal database does not list, and the decoder loses them. In application mode the keypad's digits and its `* + , - . / =` keys do nothing, although Enter works. F1 to F5 from the Linux console (`ESC [ [ A` to `ESC [ [ E`) are not recognised either, and their last letter lands in the prompt as text. An SS3 sequence with a parameter, such as `ESC O 5 P`, leaks its last letter too.

The keypad should type its characters, F1 to F5 should work, and parameterised SS3 sequences should be one unknown key. The C1 forms of CSI and SS3 should behave the same, keypad Enter included.

The job of this decoder is to turn the bytes of one key press into one `Key`. Curses does that itself for sequences its terminal database lists, so a sequence that arrives here as a raw ESC and more bytes is one the database does not know. The present code already accepts that such keys matter: the branch for `second == 'O'` returns `charKey(ascii::enter)` when the next byte is `'M'`, and its comment says that some databases omit this key although the terminal sends it.

The same argument holds for the rest of the keypad. In application mode a keypad digit is SS3 followed by a letter from `p` to `y`, and the operators have letters of their own. The present branch compares the byte with `'M'` only, so each of these keys becomes `extendedKey(scan::unknown)`. A user who enters numbers on the keypad gets Enter and nothing else, which is an odd half of a keypad.

The second gap is in the control sequences. `skipControlSequence` reads until a byte falls outside 0x20..0x3F and treats that byte as the end. The Linux console sends F1 to F5 as CSI, a second `[`, and a letter from `A` to `E`. The second `[` is 0x5B, which is above 0x3F, so the loop stops there and the letter stays in the input. The comment above that function promises that none of a sequence reaches a prompt as text, and here that promise is broken.

For F1 the input is 27, `[`, `[`, `A`. Under the present lines the first call gives the unknown extended key after the second `[`, and the following call sees a plain `A` and gives it as character 65. So one press of F1 is lost as a function key and also types a letter. With the new lines, the same four bytes give `functionKey(1)`, which is the extended key 59, and no byte is left over. `E` as the last byte gives 63, which is F5.

For the keypad I take 27, `O`, `w` as the example. Today `w` is not `'M'`, so the result is the unknown key. Afterwards `w` lies between `p` and `y`, its distance from `p` is 7, and the result is `charKey('7')`, which is character 55. The key is then indistinguishable from the digit on the main keyboard, and that is what a prompt for a number wants.

The function that only skips a control sequence has to become a function that returns a `Key`. `skipControlSequence` returns void, and both of its callers then report the unknown key whatever the bytes were. I replace it with `controlSequenceKey`, which reads the first byte, hands a second `[` to the function key case, and otherwise runs the same loop over 0x20..0x3F. Keeping the old function and peeking for `[` before calling it would not work, because `InputSource` only offers a read and has no way to put a byte back.

An ordinary control sequence therefore keeps its result. For 27, `[`, `1`, `;`, `5`, `C` the three bytes after the `[` lie in the range, `C` ends the loop, and the answer is still the unknown extended key with everything consumed. I deliberately do not start to interpret these sequences. A modified cursor key is not the plain cursor key, and reporting it as one would change what a key press does today.

For SS3 I separate reading from meaning. `keypadKey` maps a final byte to what the key types, and `singleShiftThreeKey` does the reading. The digits are consecutive, so a range check covers them. I write the operators as a switch, in the same form as the other key tables of this code. The operators also sit at a constant distance from their ASCII characters, so arithmetic would be shorter, but the reader would have to check it by hand, and `X` for `=` does not follow that rule anyway.

The reading part also has to deal with parameters. Some terminals put a modifier digit between SS3 and the final byte, as in `ESC O 5 P`. The present branch takes exactly one byte after the `O`, which is the `5`, so the `P` is typed. In the new function, a first byte between `'0'` and `'?'` makes it read on until a byte outside that range arrives, and the result is the unknown key. I start that range at `'0'` and not at 0x20, because a space after SS3 should remain a single final byte, as it is now, and not cause a further read.

I do not let a parameterised sequence fall through to `keypadKey`. Ctrl with a keypad digit is not that digit, and typing a character for it would be a guess. The letters `P` to `S` without a parameter also stay unknown, because `keypadKey` has no case for them. They are function keys on many terminals, but databases usually list them, so I leave them as they are and keep the new meaning to the keypad.

The C1 controls need the same treatment, since 0x9B is CSI and 0x8F is SS3 in one byte. If only the ESC branches changed, the same key would have two meanings depending on how the terminal encodes its controls. So `case 0x9B` and `case 0x8F` return the result of the shared functions. The visible consequence beyond the new keys is that 0x8F followed by `M` becomes Enter, where it is an unknown key today. 0x8E, which is SS2, still takes one byte and stays unknown.

Sequences that break off remain safe. When nothing follows within `escapeSequenceGapMs`, `next` returns -1. In `controlSequenceKey`, -1 is neither `[` nor in the loop's range, and after a second `[` it is outside `A` to `E`. In `singleShiftThreeKey` it goes to `keypadKey`, which reaches the default case. Each of these paths gives the unknown extended key, so Alt with `O` keeps the result it has now. The added reads use the same short gap, so the waiting stays bounded in the same way.

The interface does not move. The terminal console returns the result of `decodeKey(ch, next)` directly, so the new keys reach the program without any change there. `functionKey` already exists in the key vocabulary, so F1 to F5 do not need new scan code arithmetic here. The comment over the C1 controls does need to change, because it says that nothing of such a key is typed, and a keypad digit after SS3 now does give a character.

Tests should pin down each keypad letter with its character, the five Linux console function keys, and the neighbours that must stay unknown, such as `ESC [ [ F` and `ESC O z`. For `ESC O 5 P` and `ESC [ [ A` they should also check that the source is empty afterwards, since the leaked letter is half of the problem. Repeating one keypad key, Enter and one function key with 0x8F and 0x9B would fix the agreement between the two encodings, and a sequence cut off after `ESC [ [` would cover the break.

@@ -36,14 +36,24 @@
 constexpr int bel = 7;
 constexpr int esc = 27;
 
-// A control sequence's parameters and intermediates run up to a final byte
-// 0x40..0x7E. However long it is, all of it is taken, so none of it reaches
-// a prompt as text; a sequence that breaks off ends where the bytes stop.
-void skipControlSequence(const InputSource& next) {
-    for (;;) {
-        int c = next(escapeSequenceGapMs);
-        if (c < 0x20 || c > 0x3F) return; // the final byte, a break, or no part of a sequence
-    }
+// F1 to F5 as the Linux console sends them: CSI, a second "[" and a letter
+// from A to E. The databases of other terminals do not list them. Any other
+// byte in the letter's place, or a break, is a key without a PC equivalent.
+Key linuxFunctionKey(int letter) {
+    if (letter < 'A' || letter > 'E') return extendedKey(scan::unknown);
+    return functionKey(letter - 'A' + 1);
+}
+
+// After CSI: a function key of the Linux console, or a control sequence that
+// has no PC equivalent. The parameters and intermediates of a sequence run up
+// to a final byte 0x40..0x7E. However long it is, all of it is taken, so none
+// of it reaches a prompt as text; a sequence that breaks off ends where the
+// bytes stop.
+Key controlSequenceKey(const InputSource& next) {
+    int c = next(escapeSequenceGapMs);
+    if (c == '[') return linuxFunctionKey(next(escapeSequenceGapMs));
+    while (c >= 0x20 && c <= 0x3F) c = next(escapeSequenceGapMs);
+    return extendedKey(scan::unknown); // c is the final byte, a break, or no part of a sequence
 }
 
 constexpr int c1StringTerminator = 0x9C;
@@ -63,21 +73,50 @@
     }
 }
 
+// What a key of the keypad types in application mode, by the final byte that
+// follows SS3. Some terminal databases do not list these keys, though the
+// terminal sends them. Any other final byte, or a break, is a key without a
+// PC equivalent.
+Key keypadKey(int finalByte) {
+    if (finalByte >= 'p' && finalByte <= 'y') return charKey('0' + (finalByte - 'p'));
+    switch (finalByte) {
+    case 'M': return charKey(ascii::enter);
+    case 'X': return charKey('=');
+    case 'j': return charKey('*');
+    case 'k': return charKey('+');
+    case 'l': return charKey(',');
+    case 'm': return charKey('-');
+    case 'n': return charKey('.');
+    case 'o': return charKey('/');
+    default: return extendedKey(scan::unknown);
+    }
+}
+
+// After SS3: one final byte. Some terminals put a parameter before it for a
+// key pressed with Shift, Ctrl or Alt (SS3 5 P); such a sequence is taken
+// whole and is a key without a PC equivalent.
+Key singleShiftThreeKey(const InputSource& next) {
+    int c = next(escapeSequenceGapMs);
+    if (c < '0' || c > '?') return keypadKey(c);
+    while (c >= '0' && c <= '?') c = next(escapeSequenceGapMs);
+    return extendedKey(scan::unknown);
+}
+
 // The C1 controls (0x80 to 0x9F), whether as the single byte of an 8-bit
-// terminal or as the two bytes of its UTF-8 form (C2 80 to C2 9F): CSI starts
-// a control sequence, DCS, SOS, OSC, PM and APC start a control string, SS2
-// and SS3 take one byte more; every one is a key of its own and nothing of it
-// is typed.
+// terminal or as the two bytes of its UTF-8 form (C2 80 to C2 9F): CSI and SS3
+// start the same sequences as ESC [ and ESC O and give the same keys; DCS,
+// SOS, OSC, PM and APC start a control string, SS2 takes one byte more, and
+// these and all the others are a key without a PC equivalent.
 Key c1Key(int control, const InputSource& next) {
     switch (control) {
-    case 0x9B: skipControlSequence(next); break;
+    case 0x9B: return controlSequenceKey(next);
     case 0x90:
     case 0x98:
     case 0x9D:
     case 0x9E:
     case 0x9F: skipControlString(next); break;
-    case 0x8E:
-    case 0x8F: next(escapeSequenceGapMs); break;
+    case 0x8E: next(escapeSequenceGapMs); break;
+    case 0x8F: return singleShiftThreeKey(next);
     default: break;
     }
     return extendedKey(scan::unknown);
@@ -97,20 +136,12 @@
         }
         return extendedKey(scan::unknown);
     }
-    if (second == '[') {
-        skipControlSequence(next);
-        return extendedKey(scan::unknown);
-    }
+    if (second == '[') return controlSequenceKey(next);
     if (startsControlString(second)) {
         skipControlString(next);
         return extendedKey(scan::unknown);
     }
-    if (second == 'O') {
-        // The keypad's Enter in application mode. Some terminal databases
-        // (screen's, tmux's) do not list it, though the terminal sends it.
-        if (next(escapeSequenceGapMs) == 'M') return charKey(ascii::enter);
-        return extendedKey(scan::unknown);
-    }
+    if (second == 'O') return singleShiftThreeKey(next);
     return extendedKey(scan::unknown);
 }
 
